When a button test fails on a colour, position or rotation, the output rarely says what was wrong. Colour checks report a channel without naming the button part, and vectors and rotations have no readable form. Looped checks do not identify the flag pair or image, and the breathing check prints just true or false. Please make these failures readable: give the actual and expected values, and name the mode, flags or part concerned. The transition click checks should also say in words what went wrong. What is checked, and how strictly, must stay as it is.

The weak point here is the text these tests produce when they fail, not what they verify. A button is a visual component, so most of the checks compare colours, positions, scales and rotations. Those are the values a reader most needs to see after a failure, and they are the ones the present output shows worst. I treat the failure text as the interface of this file and leave the conditions alone.

The first cause is the value types. `EXPECT_EQ(shape.localRotation(), rot)` compares two `Quat` values, and `EXPECT_EQ(btn->bg->node().localPosition(), c.bgPosition)` compares two `Vec3` values. The math types declare equality but no stream operator, so GoogleTest probably falls back to printing their raw bytes. Nobody can read from a row of hexadecimal bytes that a background sits at x = 0 instead of x = 10.

The second cause is `expectColorNear`. It checks the four channels separately inside the shared fixture, so a failure points at a line of the fixture and at one channel. In `CopiesOfOneTemplateAreColouredIndependently` the helper is called for the first button and then for the copy, and nothing in the output says which call was being evaluated. The full colour has to be pieced together from the channels that happened to fail.

The third cause is the loops. The breathing test streams `c.isText`, which appears as a bare true or false, and its position and `backgroundSpeed` checks carry no context at all. The start colour test runs through four flag pairs without naming the pair. The last fade check runs over the background, icon and circle images, and its message does not say which one kept its alpha.

I considered giving `Vec3`, `Quat` and `Color` a `PrintTo` overload so that every `EXPECT_EQ` improves by itself. It would have to live in namespace `sw` to be found by argument-dependent lookup. Declared in a single test source, it could make the same GoogleTest template behave differently from one translation unit to another, which breaks the one-definition rule. Its proper home would be a shared header, and this work stays within one file. Small functions in the anonymous namespace carry no such risk.

So `joined` turns a list of floats into a bracketed string, and the three `shown` overloads apply it to `Vec3`, `Quat` and `Color`. The number of digits matters. The frozen button test compares exactly, so a rotation may differ in its last bit only. At the stream's default of six significant digits both values could read the same, and the message would appear to contradict itself. With `max_digits10` for `float`, two floats that compare unequal always print differently. The cost is that `0.3f` reads as 0.300000012, which I accept.

For colours I put a thin function, `expectPartColor`, in front of the fixture's check. It opens a `SCOPED_TRACE` with the part's name, the actual colour and the expected one, and then calls `PageFixture::expectColorNear`. The tolerance and the channel comparisons therefore remain the fixture's own. Rewriting the comparison here would create a second definition of "near" that could drift from the first. Because the reported location still lies in the helper or the fixture, each call passes a description that is distinct within its test.

Take the two copies as an example. Suppose they shared one material, so that the later blue also reached the first button. At present the red and blue channels of the first call fail, each with a bare difference of 1. With the new text both failures also carry "background of A is rgba(0, 0, 1, 1), expected rgba(1, 0, 0, 1)", and the sharing is obvious at once.

Take the breathing test as a second example, with the shape mode's background left at the origin. The comparison with `{10, 0, 0}` fails today with no mention of the mode. Afterwards the message reads "background at (0, 0, 0), expected (10, 0, 0)", under a trace that says "Shape mode". If the upper bound fails instead, the message says that it concerns the highest background scale, where it now ends in the word false.

In the two table-driven tests I store a name in each `Case`. For the breathing test this also replaces the conditional that chose between "Text" and "Shape" as the node name, so the buttons are still called exactly that. In the colour test the names spell out the real field names, `useThemeColor` and `useCurrentColor`, because a reader will search for those. For the fade loop no table is needed: the node's own name already tells the three images apart, so I stream `part->node().name()`.

The icon check needs care because it looks at the same property at several moments. The description says whether the colour was read right after a duration of 0 or after the default duration. The two checks a quarter of a second into the animation state that time as well. `EXPECT_GT` on the blue channel prints one number, so I add the whole colour, which shows whether the icon is still red or has turned into something unrelated.

The transition click is mostly a matter of timing and switches, so its messages are sentences. One case deserves its own wording: if the callback never runs, `calledAt` keeps its initial value and the check reports a meaningless interval. The message distinguishes this by testing `calledAt < 0`. That relies on the variable starting out negative, and I have to confirm it at its declaration. The click test with only a plain callback gets the same kind of sentences for the camera, the callback and the scene index.

Passing runs should behave as they do now. Text streamed into an assertion is built only after that assertion fails, while a `SCOPED_TRACE` string is built every time, which costs a few short strings per test. None of the messages advances a frame or changes a button; they only read node names and properties that the checks already read. Every numeric bound and every `run` duration next to the messages keeps its value.

The formatting relies on `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, so I include them directly instead of depending on what the fixture brings in. The opening comment should mention that failures write out values and name their case, so that the next person to write a looped check follows the same habit. I see no need for a separate test of the formatting. What needs pinning down is that the existing suite still passes, and temporarily falsifying one expected colour and one expected position is enough to judge the wording by eye.

@@ -6,17 +6,50 @@
  * as isText, the colour flags or disableAnimate are put on the button before its first frame,
  * because that frame starts the component. Checks of a timed effect often run one frame past its
  * nominal end, so that the last step has been applied.
+ * Failure messages write colours, positions, scales and rotations out as numbers, and checks made
+ * in a loop name the mode, flags or part they were looking at.
  */
 #include "navigation/btn_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "page_fixture.h"
 #include "platform/ui/pointer_events.h"
 
 namespace sw::navigation::testing {
 namespace {
+
+// The numbers in brackets, with enough digits that two floats which compare unequal never read
+// alike: some checks below compare exactly.
+std::string joined(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Readable forms of the engine's value types for failure messages. They have no printed form of
+// their own, so the test framework would fall back to their bytes.
+std::string shown(Vec3 v) { return joined({v.x, v.y, v.z}); }
+std::string shown(Quat q) { return joined({q.x, q.y, q.z, q.w}); }
+std::string shown(Color c) { return "rgba" + joined({c.r, c.g, c.b, c.a}); }
+
+// The fixture's colour check reports single channels from its own line. This one adds which part
+// was looked at and both whole colours, so give each call in a test its own description.
+void expectPartColor(const std::string& part, Color actual, Color expected) {
+  SCOPED_TRACE(part + " is " + shown(actual) + ", expected " + shown(expected));
+  PageFixture::expectColorNear(actual, expected);
+}
 
 struct BtnScriptTest : PageFixture {
   // Raised by the plain callback that makeButton registers. The test framework makes a new fixture
@@ -67,6 +100,7 @@
 
 TEST_F(BtnScriptTest, BreathingSwingsWithinItsRangeAndPeriod) {
   struct Case {
+    const char* name;
     bool isText;
     float min, max;
     Vec3 bgPosition;
@@ -74,11 +108,15 @@
   // The shape mode swings around 1.05 by 0.08 and the text mode around 1 by 0.03. Both share the
   // lower bound 0.97, so the upper bound is what tells them apart. The background offset of 10
   // belongs to the shape mode alone.
-  for (Case c : {Case{false, 0.97f, 1.13f, {10, 0, 0}}, Case{true, 0.97f, 1.03f, {0, 0, 0}}}) {
-    btnScript* btn = makeButton(c.isText ? "Text" : "Shape");
+  for (Case c : {Case{"Shape", false, 0.97f, 1.13f, {10, 0, 0}},
+                 Case{"Text", true, 0.97f, 1.03f, {0, 0, 0}}}) {
+    SCOPED_TRACE(std::string(c.name) + " mode");
+    btnScript* btn = makeButton(c.name);
     btn->isText = c.isText;
     frame();
-    EXPECT_EQ(btn->bg->node().localPosition(), c.bgPosition);
+    EXPECT_EQ(btn->bg->node().localPosition(), c.bgPosition)
+        << "background at " << shown(btn->bg->node().localPosition()) << ", expected "
+        << shown(c.bgPosition);
     EXPECT_FLOAT_EQ(btn->backgroundSpeed, 0.5f);
     // Both start values lie outside the expected range, so the first sample replaces them.
     float lo = 10, hi = 0;
@@ -91,8 +129,8 @@
       lo = std::min(lo, s);
       hi = std::max(hi, s);
     }
-    EXPECT_NEAR(lo, c.min, 1e-3) << c.isText;
-    EXPECT_NEAR(hi, c.max, 1e-3) << c.isText;
+    EXPECT_NEAR(lo, c.min, 1e-3) << "lowest background scale over the sampled period";
+    EXPECT_NEAR(hi, c.max, 1e-3) << "highest background scale over the sampled period";
     // The button goes before the next case puts another one at the same place.
     btn->node().destroy();
     frame();
@@ -126,6 +164,7 @@
 TEST_F(BtnScriptTest, StartColourComesFromTheFlagsAndIgnoresItsAlpha) {
   core::SharedObject::setCurrentThemeColor({0.2f, 0.4f, 0.6f, 1});
   struct Case {
+    const char* flags;
     bool theme, current;
     Color expected;
   };
@@ -133,20 +172,22 @@
   Color theme = core::SharedObject::Instance()->themeColor();
   // The four flag pairs fix the precedence: the theme colour wins even when both flags are set,
   // the current colour comes next, and the button's own colour is used when neither flag is set.
-  const Case cases[] = {{false, false, own.withAlpha(1)},
-                        {true, false, theme.withAlpha(1)},
-                        {false, true, {0.2f, 0.4f, 0.6f, 1}},
-                        {true, true, theme.withAlpha(1)}};
+  const Case cases[] = {{"neither flag", false, false, own.withAlpha(1)},
+                        {"useThemeColor", true, false, theme.withAlpha(1)},
+                        {"useCurrentColor", false, true, {0.2f, 0.4f, 0.6f, 1}},
+                        {"useThemeColor and useCurrentColor", true, true, theme.withAlpha(1)}};
   int i = 0;
   for (Case c : cases) {
+    SCOPED_TRACE(std::string("button started with ") + c.flags);
     btnScript* btn = makeButton(("B" + std::to_string(i++)).c_str());
     btn->color = own;
     btn->useThemeColor = c.theme;
     btn->useCurrentColor = c.current;
     frame();
-    expectColorNear(btn->bg->material->color, c.expected);
+    expectPartColor("background material", btn->bg->material->color, c.expected);
     // Shown fully opaque although the colour's alpha was 0.3.
-    EXPECT_FLOAT_EQ(btn->bg->drawnColor().a, 1);
+    EXPECT_FLOAT_EQ(btn->bg->drawnColor().a, 1)
+        << "background drawn as " << shown(btn->bg->drawnColor());
   }
 }
 
@@ -160,8 +201,8 @@
   b->initColor({0, 0, 1, 1});
   // The first button is checked after the second has been coloured. If the two shared one
   // material, the later blue would show up here in place of red.
-  expectColorNear(a->bg->drawnColor(), {1, 0, 0, 1});
-  expectColorNear(b->bg->drawnColor(), {0, 0, 1, 1});
+  expectPartColor("background of A", a->bg->drawnColor(), {1, 0, 0, 1});
+  expectPartColor("background of the copy", b->bg->drawnColor(), {0, 0, 1, 1});
 }
 
 TEST_F(BtnScriptTest, IconColourTakesHalfASecondForMinusOneAndIsImmediateForZero) {
@@ -171,16 +212,18 @@
   btn->initIcoColor(red, 0);
   // No frame runs between the call and this check, so a duration of 0 has to take effect inside
   // the call itself.
-  expectColorNear(btn->icon->material->color, red);
+  expectPartColor("icon right after a duration of 0", btn->icon->material->color, red);
   Color blue{0, 0, 1, 1};
   // A duration of -1 selects the default of half a second. After 0.25 s the colour must be on its
   // way, with some blue in it but not yet the full blue.
   btn->initIcoColor(blue, -1);
   run(0.25);
-  EXPECT_NE(btn->icon->material->color, blue);
-  EXPECT_GT(btn->icon->material->color.b, 0.1f);
+  EXPECT_NE(btn->icon->material->color, blue)
+      << "icon has already reached " << shown(blue) << " after 0.25 s";
+  EXPECT_GT(btn->icon->material->color.b, 0.1f)
+      << "icon is " << shown(btn->icon->material->color) << " after 0.25 s";
   run(0.25 + kFrame);
-  expectColorNear(btn->icon->material->color, blue);
+  expectPartColor("icon after the default duration", btn->icon->material->color, blue);
   // Without an icon nothing happens (and nothing breaks).
   btn->icon.reset();
   btn->initIcoColor(red, 0);
@@ -196,7 +239,8 @@
   EXPECT_FLOAT_EQ(btn->bg->alpha(), 1);
   run(0.5 + kFrame);
   for (ui::Image* part : {btn->bg.get(), btn->icon.get(), btn->circle.get()})
-    EXPECT_FLOAT_EQ(part->alpha(), 0);
+    EXPECT_FLOAT_EQ(part->alpha(), 0)
+        << "image \"" << part->node().name() << "\" is still visible after the fade";
 }
 
 TEST_F(BtnScriptTest, PressGrowsTheButtonAndReleaseBringsItBack) {
@@ -225,8 +269,10 @@
   Quat rot = shape.localRotation();
   Vec3 size = shape.localScale();
   run(2);
-  EXPECT_EQ(shape.localRotation(), rot);
-  EXPECT_EQ(shape.localScale(), size);
+  EXPECT_EQ(shape.localRotation(), rot)
+      << "background turned from " << shown(rot) << " to " << shown(shape.localRotation());
+  EXPECT_EQ(shape.localScale(), size)
+      << "background breathed from " << shown(size) << " to " << shown(shape.localScale());
   tap(btn->node());
   EXPECT_EQ(plainClicks, 1);
   run(0.3);
@@ -249,17 +295,19 @@
   // click therefore belongs to one frame earlier than the present clock.
   double clickedAt = clock - kFrame;
   run(0.2);
-  EXPECT_GT(camera()->distortion(), 0.5f);
-  EXPECT_LT(camera()->distortion(), 0.96f);
-  EXPECT_TRUE(controls()->enabled());
+  EXPECT_GT(camera()->distortion(), 0.5f) << "the camera is not bulging 0.2 s after the click";
+  EXPECT_LT(camera()->distortion(), 0.96f) << "the bulge is already complete after 0.2 s";
+  EXPECT_TRUE(controls()->enabled()) << "the controls went off before the bulge was complete";
   // Together with the 0.2 s above this passes the 0.4 s bulge, so the distortion has peaked, the
   // callback has run and the controls are off.
   run(0.3);
-  EXPECT_NEAR(camera()->distortion(), 0.96f, 1e-5);
-  EXPECT_NEAR(calledAt - clickedAt, 0.4, 2 * kFrame);
-  EXPECT_FALSE(controls()->enabled());
-  EXPECT_FALSE(hidden->activeSelf());
-  EXPECT_EQ(plainClicks, 0);
+  EXPECT_NEAR(camera()->distortion(), 0.96f, 1e-5) << "the bulge is not complete after 0.5 s";
+  EXPECT_NEAR(calledAt - clickedAt, 0.4, 2 * kFrame)
+      << (calledAt < 0 ? "the transition callback never ran"
+                       : "seconds between the click and the transition callback");
+  EXPECT_FALSE(controls()->enabled()) << "the controls stayed on after the bulge";
+  EXPECT_FALSE(hidden->activeSelf()) << "the node listed in tmp was not switched off";
+  EXPECT_EQ(plainClicks, 0) << "the transition click also ran the plain callback";
 }
 
 // Setting mainCamera without onTransition is enough to make the click a transition click: the
@@ -270,9 +318,9 @@
   frame();
   tap(btn->node());
   run(1);
-  EXPECT_NEAR(camera()->distortion(), 0.96f, 1e-5);
-  EXPECT_EQ(plainClicks, 0);
-  EXPECT_EQ(sceneIndex(), 0);
+  EXPECT_NEAR(camera()->distortion(), 0.96f, 1e-5) << "the camera did not stay fully bulged";
+  EXPECT_EQ(plainClicks, 0) << "the click ran the plain callback although mainCamera is set";
+  EXPECT_EQ(sceneIndex(), 0) << "the click changed the scene without a transition callback";
 }
 
 }  // namespace
